The still count test never puts the pictures the program writes itself (PrtFmt, ceinfo.jpg, ceprint.jpg) into the folder, so counting them as stills would go unnoticed. It also checks only a total, which does not show which name was misjudged. Please cover those pictures in the count and check IsStillFileName name by name, because operators rely on the number of captures.

stillCountFollowsTheStripWhateverThePrefix writes six files below img and expects CountStillFiles to return 2. The four that must not count are RPT1.jpg, bz.jpg, W120002.bmp and the content of the folder sub.jpg. The contract of IsStillFileName in core/routines.h is wider than that. It also excludes the pictures the program writes into an examination folder itself: the page images PrtFmt.*, ceinfo.jpg and ceprint.jpg. None of these is among the fixtures, so that part of the rule has no check in this test.

The gap shows when I follow one name through. Suppose the exclusion of ceinfo.jpg were lost. With the present fixtures the count is still 2, because no such file exists, and the test passes. With PrtFmt.jpg, ceinfo.jpg and ceprint.jpg in the folder, the same mistake gives 3 and the comparison fails. With the program behaving as its header says, the count stays 2, so the expected value does not change. The comment above the test lists what is left out, so it has to name the three new pictures as well.

A total has a second weakness: two mistakes can cancel out. If W120001[n2].JPG were missed because of its capital extension while RPT1.jpg was counted, the result would still be 2. Longer fixtures in the same test do not cure that. I therefore also want the name rule checked directly through IsStillFileName, with one row per name, so that a failure points at the row. A slot ending in _data with a text column and a bool column fits this, since Qt Test then reports the row's name. Writing one folder per name and counting it would also work, but it puts the file system between the check and a rule that concerns only the name.

The rows should cover both answers. W120000[n1].jpg, N2.JPG and my pic.jpg are stills, which pins the extension without regard to case and the independence from any capture prefix. RPT1.jpg and bz.jpg are refused, and so are N1RPT2.jpg and abzc.jpg, because the header says "contains" and a check of the start alone would let those two through. The three pictures of the program's own each get a row. W120002.bmp has the wrong extension, and N1.jpg.tmp has .jpg only in the middle, so a plain search for that text would wrongly accept it.

The folder sub.jpg remains a matter for the count test, because a name alone cannot say whether it belongs to a file or a folder. I leave out spellings such as rpt1.jpg or CEINFO.JPG: the header promises case-insensitivity for the extension and does not settle it for the other parts, so a row for them would fix behaviour that nobody has stated. The change concerns tests only, and the existing checks keep their expected values.

@@ -27,6 +27,8 @@
     void pinyin();
     void countFilesWithPrefixIgnoresCase();
     void stillCountFollowsTheStripWhateverThePrefix();
+    void stillFileNames_data();
+    void stillFileNames();
     void listingsSkipReportAndMarkerFiles();
     void deleteFolderRefusesWhatIsNotBelowTheRoot_data();
     void deleteFolderRefusesWhatIsNotBelowTheRoot();
@@ -139,15 +141,42 @@
     QCOMPARE(CountFilesWithPrefix(pf.file("none"), "N", "jpg"), 0);
 }
 
-// With no prefix to go by, CountStillFiles must itself leave out the RPT file, bz.jpg, the bmp and
-// the folder sub.jpg with its content; the two W files remain.
+// With no prefix to go by, CountStillFiles must itself leave out the RPT file, bz.jpg, the
+// program's own PrtFmt.jpg, ceinfo.jpg and ceprint.jpg, the bmp and the folder sub.jpg with its
+// content; the two W files remain.
 void TestRoutines::stillCountFollowsTheStripWhateverThePrefix() {
     sdtest::ProgramFolder pf;
     for (const char* f : {"img/W120000[n1].jpg", "img/W120001[n2].JPG", "img/RPT1.jpg", "img/bz.jpg",
-                          "img/W120002.bmp", "img/sub.jpg/W1.jpg"})
+                          "img/PrtFmt.jpg", "img/ceinfo.jpg", "img/ceprint.jpg", "img/W120002.bmp",
+                          "img/sub.jpg/W1.jpg"})
         pf.write(f, "x");
     QCOMPARE(CountStillFiles(pf.file("img")), 2);
     QCOMPARE(CountStillFiles(pf.file("none")), 0);
+}
+
+// The rule behind the count, one name per row: in a total, a still missed and a report picture
+// counted would cancel out.
+void TestRoutines::stillFileNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("still");
+    QTest::newRow("capture") << "W120000[n1].jpg" << true;
+    QTest::newRow("extension in capitals") << "N2.JPG" << true;
+    QTest::newRow("no capture prefix") << "my pic.jpg" << true;
+    QTest::newRow("report picture") << "RPT1.jpg" << false;
+    QTest::newRow("RPT further in") << "N1RPT2.jpg" << false;
+    QTest::newRow("body diagram") << "bz.jpg" << false;
+    QTest::newRow("bz further in") << "abzc.jpg" << false;
+    QTest::newRow("page image") << "PrtFmt.jpg" << false;
+    QTest::newRow("ceinfo") << "ceinfo.jpg" << false;
+    QTest::newRow("ceprint") << "ceprint.jpg" << false;
+    QTest::newRow("bitmap") << "W120002.bmp" << false;
+    QTest::newRow("jpg not at the end") << "N1.jpg.tmp" << false;
+}
+
+void TestRoutines::stillFileNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, still);
+    QCOMPARE(IsStillFileName(name), still);
 }
 
 // Pins both names and order. Capitals sort before small letters, and a folder's files stand where
